Pasteboard items can hold large values such as PNG and TIFF images, and they are copied far more often than needed. Reading a value as data or text copies the stored value before copying out the result. Asking an item which of several types it has copies the matching value and throws it away. Setting one type on a pasteboard that already has an item copies that whole item first. Please rework how values are stored and looked up so that these extra copies go away. Results, type order and the handling of refused types must stay as they are.

The root of the extra copying is that propertyListForType is the one lookup for stored values, and it returns an optional Value by value. That is right for a caller outside the class, who needs a result of its own. It is wasteful for the other methods of PasteboardItem, which use it as an internal lookup and look at the value just long enough to convert it or to see that it exists.

Take dataForType on an item that holds a PNG of 8,000,000 bytes. Today propertyListForType copies the Value, and then the method returns *v->asData(), which copies the vector again. Assuming that copying a Value copies the bytes it holds, which is probably so since asData hands out a pointer to a plain vector, that makes 16,000,000 bytes copied for one result. With a lookup that points at the stored Value, the single copy is the one the caller receives.

The item's availableTypeFrom is worse in proportion, because its answer is a type name. Asked for the PNG and string types on that same item, it copies the 8,000,000 bytes into a temporary optional, tests whether the optional is filled, and drops it. With a pointer lookup the test is a comparison of type names followed by a null check, and the answer is the same PNG type.

The setters have a similar problem. PasteboardItem::setData takes its Data by value and moves it into a Value, which is a good start, but setPropertyList takes a const reference and so must copy it into the entry. setString builds one Value from the text and then stores a copy of that Value. In both cases the temporary could have been moved into place.

Pasteboard::setPropertyList copies the most. It copies items_.front() with everything in it, sets one type on the copy, and moves the copy back. If the first item holds the PNG above and a TIFF of 20,000,000 bytes, setting the string "a" copies about 28,000,000 bytes to store one character. Its comment gives the reason: a refusal on an empty pasteboard must not leave an empty item behind. That concern applies to the empty case alone, because a refused call on an existing item changes nothing in it.

I want one small lookup helper, slotFor, in the unnamed namespace. It takes one of the item's lists and a type, and returns a pointer to the held value or null. Making it a template over the list lets it serve both entries_ and objects_, and it yields a pointer to const when a const method calls it. The search loops in setPropertyList, propertyListForType, setObject and objectForType are the same loop written four times, so they can all use it.

The lookup could instead be a private member function, but that means declaring it in the class, and nothing about this problem calls for changing the interface. A file-local function that receives the list as an argument does the job, since the members pass their own private lists to it. Changing propertyListForType to return a pointer is not an option either: its callers hold an optional Value, and the list of proxies, for example, reads a row identifier from a drag that way.

On the writing side, storeIn takes the value by value and moves it either into the existing slot or into a new pair at the end. This keeps the present replacement rule. An item that got string, then PNG, then string again still lists string before PNG, with the newer text. storeUnlessRefused sits on top of it and tests for an empty or refused type before anything is stored, so the three value setters share one decision. setObject calls storeIn directly, because objects do not consult the refused type today and should not start to.

Taking the Value by value has one small cost. PasteboardItem::setPropertyList with a refused type now copies its argument before the refusal, where today it returns before copying. Refusal is the rare path, and an accepted property list is still copied once as before, so I accept this rather than write a second overload of the helper. The string setter already builds its Value before the refusal test today, so nothing is lost there.

For the pasteboard, setOnFirstItem handles the two cases separately. When there is a first item, the setter runs on it in place. When there is none, the setter runs on a new item, which is pushed once it has accepted the value. Pasteboard::setString and Pasteboard::setData then call the item's own setters instead of wrapping a Value and passing through Pasteboard::setPropertyList, so the item setter can move the data it was given. For Pasteboard::setData that leaves one copy, from the caller's const reference into the by-value parameter.

Working in place raises the question of what a refusal or a failure leaves behind. The refusal test comes first, so a refused type leaves the first item untouched. The new value is complete before slotFor runs, so a failed allocation while copying the bytes happens before the item is altered. A caller also can't pass a reference into the entry being replaced, because the readers return copies and the lists are private.

Two details need care. The pointer from slotFor is valid only until its list changes, so the readers must finish with it before returning and storeIn must not use it after a push. Also, an object slot can hold a null pointer. The item's availableTypeFrom treats that as not having the type, because it tests the result of objectForType. I keep that call for objects and use slotFor for the entries alone, so the answer doesn't change.

The conversions between text and data keep their present rules. Text "hi" stored under the string type still reads through dataForType as the bytes 104 and 105, and data reads back through stringForType with the same bytes and no encoding check. The isString and isData tests work on a pointer exactly as they do on the optional, so the lookup at the top of each method is all that has to differ. The comment at the top of the file says that setters go through setPropertyList, which stops being true, so it has to describe the shared helper instead.

Tests should pin down the behaviour, since the number of copies can't be observed through these methods. A refused string on an empty pasteboard should return false and leave pasteboardItems() empty. A refused type on a pasteboard that already holds a PNG should leave that PNG readable and the item count at 1. Setting a second type should keep the first, and setting a type again should replace its value without moving it in types(). The same checks on a single item, plus setObject called twice for one type, would cover both lists.

@@ -1,8 +1,8 @@
 /*
  * Holds typed data for copy, paste and drags in process memory, and converts between file paths
- * and file URLs. String and data setters wrap their argument as a property list value and go
- * through setPropertyList, so refusal and replacement are decided in one place; readers unwrap the
- * value again. A pasteboard's single-value calls work on its first item, while its type list and
+ * and file URLs. An item's setters for strings, data and property lists all end in one helper,
+ * which decides refusal and replacement; readers look at the stored value in place and copy out
+ * the result. A pasteboard's single-value calls work on its first item, while its type list and
  * file paths are gathered from all items. Pasteboards fetched by name are shared through one
  * static map, so equal names give the same object.
  */
@@ -23,6 +23,32 @@
 std::string &refusedType() {
     static std::string type;
     return type;
+}
+
+// The value held for type in one of an item's two lists, or null. It points into the list, so it
+// is good until the list next changes.
+template <class List>
+auto *slotFor(List &list, const std::string &type) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto &e) { return e.first == type; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// Keeps at most one slot per type: a repeated type has its value replaced in place and keeps its
+// position in types().
+template <class List, class T>
+void storeIn(List &list, T value, const std::string &type) {
+    if (auto *slot = slotFor(list, type))
+        *slot = std::move(value);
+    else
+        list.push_back({type, std::move(value)});
+}
+
+// The refusal test comes first, so a refused call changes nothing.
+template <class List>
+bool storeUnlessRefused(List &list, foundation::Value value, const std::string &type) {
+    if (type.empty() || type == refusedType()) return false;
+    storeIn(list, std::move(value), type);
+    return true;
 }
 }  // namespace
 
@@ -49,35 +75,27 @@
 
 void PasteboardItem::refuseTypeForTesting(const std::string &type) { refusedType() = type; }
 
-bool PasteboardItem::setString(const std::string &string, const std::string &type) { return setPropertyList(string, type); }
+bool PasteboardItem::setString(const std::string &string, const std::string &type) {
+    return storeUnlessRefused(entries_, string, type);
+}
 
 bool PasteboardItem::setData(foundation::Data data, const std::string &type) {
-    return setPropertyList(foundation::Value(std::move(data)), type);
-}
-
-// Keeps at most one entry per type: a repeated type has its value replaced in place and keeps its
-// position in types(). The refusal test comes first, so a refused call changes nothing.
+    return storeUnlessRefused(entries_, foundation::Value(std::move(data)), type);
+}
+
 bool PasteboardItem::setPropertyList(const foundation::Value &plist, const std::string &type) {
-    if (type.empty() || type == refusedType()) return false;
-    for (auto &e : entries_)
-        if (e.first == type) {
-            e.second = plist;
-            return true;
-        }
-    entries_.push_back({type, plist});
-    return true;
+    return storeUnlessRefused(entries_, plist, type);
 }
 
 std::optional<foundation::Value> PasteboardItem::propertyListForType(const std::string &type) const {
-    for (auto &e : entries_)
-        if (e.first == type) return e.second;
+    if (auto *value = slotFor(entries_, type)) return *value;
     return std::nullopt;
 }
 
 // Text stored as data reads back as a string with the same bytes, with no check of the encoding;
 // dataForType does the reverse. Any other kind of value gives nullopt.
 std::optional<std::string> PasteboardItem::stringForType(const std::string &type) const {
-    auto v = propertyListForType(type);
+    auto *v = slotFor(entries_, type);
     if (!v) return std::nullopt;
     if (v->isString()) return *v->asString();
     if (v->isData()) return std::string(v->asData()->begin(), v->asData()->end());
@@ -85,7 +103,7 @@
 }
 
 std::optional<foundation::Data> PasteboardItem::dataForType(const std::string &type) const {
-    auto v = propertyListForType(type);
+    auto *v = slotFor(entries_, type);
     if (!v) return std::nullopt;
     if (v->isData()) return *v->asData();
     if (v->isString()) return foundation::Data(v->asString()->begin(), v->asString()->end());
@@ -105,24 +123,18 @@
 // string first still answers PNG.
 std::optional<std::string> PasteboardItem::availableTypeFrom(const std::vector<std::string> &types) const {
     for (auto &t : types)
-        if (propertyListForType(t) || objectForType(t)) return t;
+        if (slotFor(entries_, t) || objectForType(t)) return t;
     return std::nullopt;
 }
 
 // Objects live in their own list, so the refused type isn't consulted and a data entry of the same
 // type stays beside the object.
 void PasteboardItem::setObject(std::shared_ptr<Object> object, const std::string &type) {
-    for (auto &o : objects_)
-        if (o.first == type) {
-            o.second = std::move(object);
-            return;
-        }
-    objects_.push_back({type, std::move(object)});
+    storeIn(objects_, std::move(object), type);
 }
 
 std::shared_ptr<Object> PasteboardItem::objectForType(const std::string &type) const {
-    for (auto &o : objects_)
-        if (o.first == type) return o.second;
+    if (auto *object = slotFor(objects_, type)) return *object;
     return nullptr;
 }
 
@@ -166,19 +178,29 @@
     return true;
 }
 
-bool Pasteboard::setString(const std::string &string, const std::string &type) { return setPropertyList(string, type); }
-bool Pasteboard::setData(const foundation::Data &data, const std::string &type) { return setPropertyList(foundation::Value(data), type); }
+namespace {
+// Runs set on the first item, in place. With no items it runs on a new one, which is kept after the
+// value is accepted, so a refusal on an empty pasteboard doesn't leave an empty item behind.
+template <class Set>
+bool setOnFirstItem(std::vector<PasteboardItem> &items, Set set) {
+    if (!items.empty()) return set(items.front());
+    PasteboardItem item;
+    if (!set(item)) return false;
+    items.push_back(std::move(item));
+    return true;
+}
+}  // namespace
+
+bool Pasteboard::setString(const std::string &string, const std::string &type) {
+    return setOnFirstItem(items_, [&](PasteboardItem &item) { return item.setString(string, type); });
+}
+
+bool Pasteboard::setData(const foundation::Data &data, const std::string &type) {
+    return setOnFirstItem(items_, [&](PasteboardItem &item) { return item.setData(data, type); });
+}
 
 bool Pasteboard::setPropertyList(const foundation::Value &plist, const std::string &type) {
-    // Works on a copy and stores it after the value is accepted, so a refusal on an empty
-    // pasteboard doesn't leave an empty item behind.
-    PasteboardItem item = items_.empty() ? PasteboardItem() : items_.front();
-    if (!item.setPropertyList(plist, type)) return false;
-    if (items_.empty())
-        items_.push_back(std::move(item));
-    else
-        items_.front() = std::move(item);
-    return true;
+    return setOnFirstItem(items_, [&](PasteboardItem &item) { return item.setPropertyList(plist, type); });
 }
 
 // Looks at the first item alone, so a type that types() reports from a later item can still give
